In ProgramSourceAudio, setting up a resampler for a source's new format happens under the same lock that mixing needs, and so does freeing the buffers and converters that a cut, a dissolve or a format change leaves behind. The programme's mix can therefore be held up at the moment the sound changes, when a late buffer is easiest to hear. Take that setup and that freeing out of the lanes' lock, including for the newest buffer kept per off-air source. What is queued, mixed, converted and counted must stay as it is.

The lanes, the crossfade state, the converter map and the newest buffers are all guarded by `lock_`. `ProgramAudio` calls `mix` on this object, and `AudioSink` calls `mixIncoming`. Any work that a capture thread or the control thread does under `lock_` is therefore work that a mix may have to wait for. The synthetic driver asks for 1024 frames every 21,333,333 ns, so such a wait comes out of a short budget.

The worst case is `converterFor`. It takes `lock_`, looks the key up, and on a miss calls `AudioResampler::make` with the guard still alive. Making a libswresample context means allocating it and probably working out its filter tables, which costs far more than a map lookup. The comment on `Converter` says that conversions run outside the lanes' lock. That is true of the conversions, but not of making the resampler they need.

The second case is freeing. `std::erase_if` destroys the evicted converters under the same guard. `setSource` and `beginCrossfade` call `take` on a live lane under `lock_`, and `take` empties that lane's queue. A lane may hold up to `kLaneCapacity` buffers, which is 72, so a cut can free that many sample blocks while a mix waits. `settleCrossfade` overwrites the current lane by move assignment, which drops the outgoing source's queue under the lock as well. `keepNewest` does the same on a small scale: assigning to `newest_[key]` releases the previous copy, if there is one, for every lane-shaped buffer of an off-air source.

For the resampler, I split finding a converter from making its resampler. `Converter` gets a constant `input` format, set when it is constructed, and its `resampler` starts out empty. `converterFor` then only compares formats and inserts a small object under `lock_`. `convert` makes the resampler later, under the converter's own lock, just before it first uses it. `input` has to be constant because `converterFor` reads it without holding the converter's lock. Reading `resampler->input()` there, as the code does now, would race with the thread that is filling in `resampler`.

The obvious alternative is to drop `lock_` inside `converterFor`, make the resampler, and take the lock again to insert it. Two submits for one key could then both make a resampler, and the loser would have to be thrown away or counted wrongly. With the placeholder in the map, both submits find the same `Converter`, and its lock lets the first one make the resampler while the second waits and then uses it. Nobody else waits for that lock, because it belongs to one source's converter.

Lock order stays simple. `converterFor` releases `lock_` when it returns, and only then does `convert` take `converter->lock`. Neither function holds both, so the rule that the converter's lock is never held with another still stands, and there is no new way to deadlock.

A refused format needs care. Today a null result from `AudioResampler::make` returns before `emplace`, so nothing is stored, `convertersMade_` does not move, and the next buffer tries again. Afterwards the `Converter` stays in the map with a null `resampler`. The next buffer of that format finds it, sees the null and tries again, and a refusal still returns before either `++convertersMade_` or `++conversions_`. The one extra cost is that the output buffer is already allocated when the refusal comes. I accept that, since a refusal should be rare.

For evicted converters, I replace `std::erase_if` with a loop that moves each doomed pointer into a `retired` vector declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the converters go afterwards. The condition is the same one turned round: an entry stays only if it is not the submitted key and one of the lanes takes it. If another thread is still converting with an evicted entry, its own `shared_ptr` keeps the converter alive until it has finished, as it does now.

For the lanes I use the same ordering with `std::swap`. Each function makes a fresh `Lane` before the guard, gives it its key where it needs one, and swaps it in under the lock. The replaced lane, with its queue, leaves in the local and is destroyed after the unlock. A fresh lane given a key has the same state that `take` leaves behind: the key, an empty queue, no arrival, no mix origin and zero mixed frames. In `settleCrossfade` two swaps put the incoming lane in the current place and a fresh one in the incoming place, and the old current lane ends up in the local.

This costs a small allocation on calls that turn out to change nothing, for example `settleCrossfade` outside a crossfade, which the frame loop may well call often. One empty slot table is cheap, and it is allocated where no mix waits for it. Making the lanes only after checking the state would put that allocation back under the lock.

`setSource` has one more buffer to consider. `seedCurrentLane` takes the key's newest buffer out of `newest_` and probably drops it when it is too old to play. Its signature is fixed by the class, so instead of changing it I keep a second reference in a local declared before the guard. The last release of that buffer then also falls after the unlock, or with the lane if the buffer was queued. `keepNewest` gets the same treatment by swapping the new entry with the stored one.

Take a source on `SourceKey::channel(0)` that is on programme and sends interleaved `int16` stereo at 44100 Hz. At present its first buffer misses in `converters_`, and `AudioResampler::make` runs while `lock_` is held, so a mix that arrives then waits for the whole setup. With the new lines the miss only inserts a `Converter` whose `input` is that format, and the setup runs under `converter->lock`, where `mix` never waits. In both cases `convertersMade_` is 1 and `conversions_` is 1 afterwards, and the second buffer reuses the same resampler.

Now take a cut while the current lane holds 40 buffers. Today `currentLane_.take(key)` drops all 40 references under `lock_`, which for buffers that nobody else holds means 40 frees before a mix can go on. Afterwards the swap moves a few fields, the lock is released, and the 40 frees happen on the caller's thread. The next mix finds the same new key and the same seeded buffer, if there is one.

A test should pin down what must not move, since timing a lock is a poor assertion. It should submit two buffers of one converted format and expect one converter made and two conversions, then change the format and expect a second converter. It should call `setSource` during a crossfade and expect `queuedBuffers()` to show an empty incoming lane, and call `settleCrossfade` and expect the incoming count to have moved to the current lane. A run with several submitting threads, a mixing thread and a cutting thread under a thread sanitizer is the right check for the split between the two locks.

@@ -7,13 +7,21 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace palomir {
 
 // A source's converter, kept across its buffers so resampling runs continuously. Its own lock
-// serialises conversions (they run outside the lanes' lock) and is never held with another.
+// serialises the making of the resampler and the conversions (both run outside the lanes' lock, so
+// no mix waits for them) and is never held with another.
 struct ProgramSourceAudio::Converter {
+    explicit Converter(const AudioResampler::Format& format) : input(format) {}
+
+    // What the resampler takes. Read without `lock`, so it never changes.
+    const AudioResampler::Format input;
     std::mutex lock;
+    // Made by the first conversion; null until then, and while libswresample refuses `input`.
     std::unique_ptr<AudioResampler> resampler;
 };
 
@@ -134,9 +142,10 @@
     ConstPCMBufferRef copied = copy(buffer);
     if (!copied)
         return;
-    const std::uint64_t arrived = now_();
-    std::lock_guard guard(lock_);
-    newest_[key] = {std::move(copied), arrived};
+    // Swapped in, so the buffer it replaces is freed after the lock.
+    Newest newest {std::move(copied), now_()};
+    std::lock_guard guard(lock_);
+    std::swap(newest_[key], newest);
 }
 
 void ProgramSourceAudio::seedCurrentLane()
@@ -157,8 +166,6 @@
     if (isLaneShaped(buffer))
         return copy(buffer);
     const std::shared_ptr<Converter> converter = converterFor(buffer, key);
-    if (!converter)
-        return nullptr;
     const auto capacity =
         static_cast<std::uint32_t>(kLaneRate / buffer.sampleRate() * buffer.frameLength()) + kConverterSlack;
     auto out = PCMBuffer::makeFloat(kLaneRate, kLaneChannels, capacity);
@@ -167,6 +174,13 @@
     bool converted = false;
     {
         std::lock_guard guard(converter->lock);
+        if (!converter->resampler) {
+            // The key's first buffer in this format, or libswresample refused the ones before.
+            converter->resampler = AudioResampler::make(converter->input, outputFormat());
+            if (!converter->resampler)
+                return nullptr;
+            ++convertersMade_;
+        }
         converted = converter->resampler->convert(buffer, *out);
     }
     ++conversions_;
@@ -175,25 +189,30 @@
     return out;
 }
 
+// The key's converter for the buffer's format, never null. A new one has no resampler yet: making
+// one takes too long for the lanes' lock, so the conversion does it under the converter's own.
 std::shared_ptr<ProgramSourceAudio::Converter> ProgramSourceAudio::converterFor(const PCMBuffer& buffer,
                                                                                 const SourceKey& key)
 {
     const auto format = AudioResampler::Format::of(buffer);
+    // Declared before the guard, so the converters put aside are freed after the lock.
+    std::vector<std::shared_ptr<Converter>> retired;
     std::lock_guard guard(lock_);
     const auto found = converters_.find(key);
-    if (found != converters_.end() && found->second->resampler->input() == format)
+    if (found != converters_.end() && found->second->input == format)
         return found->second;
     // Only the keys the lanes take keep a converter, so the map stays as small as the lanes.
-    std::erase_if(converters_, [&](const auto& entry) {
-        return entry.first == key || (!currentLane_.takes(entry.first) && !incomingLane_.takes(entry.first));
-    });
-    auto resampler = AudioResampler::make(format, outputFormat());
-    if (!resampler)
-        return nullptr;
-    auto converter = std::make_shared<Converter>();
-    converter->resampler = std::move(resampler);
+    for (auto entry = converters_.begin(); entry != converters_.end();) {
+        const SourceKey& owner = entry->first;
+        if (owner != key && (currentLane_.takes(owner) || incomingLane_.takes(owner))) {
+            ++entry;
+            continue;
+        }
+        retired.push_back(std::move(entry->second));
+        entry = converters_.erase(entry);
+    }
+    auto converter = std::make_shared<Converter>(format);
     converters_.emplace(key, converter);
-    ++convertersMade_;
     return converter;
 }
 
@@ -250,32 +269,49 @@
         softClip(out.floatChannel(c), out.frameLength());
 }
 
+// The three below make their fresh lanes before the lock and swap them in under it. The lanes they
+// replace, with up to kLaneCapacity buffers each, are then freed after the lock, and no mix waits
+// for that.
 void ProgramSourceAudio::setSource(std::optional<SourceKey> key)
 {
+    Lane current;
+    current.take(key);
+    Lane incoming;
+    // Holds the key's newest buffer past the lock, for the seeding lets go of one too old to play.
+    ConstPCMBufferRef newest;
     std::lock_guard guard(lock_);
     crossfade_ = {};
-    incomingLane_.take(std::nullopt);
-    if (key != currentLane_.key) {
-        currentLane_.take(key);
-        seedCurrentLane();
-    }
+    std::swap(incomingLane_, incoming);
+    if (key == currentLane_.key)
+        return;
+    std::swap(currentLane_, current);
+    if (key) {
+        const auto found = newest_.find(*key);
+        if (found != newest_.end())
+            newest = found->second.buffer;
+    }
+    seedCurrentLane();
 }
 
 void ProgramSourceAudio::beginCrossfade(std::optional<SourceKey> key)
 {
+    Lane incoming;
+    incoming.take(key);
     std::lock_guard guard(lock_);
     crossfade_ = {true, 0};
-    incomingLane_.take(key);
+    std::swap(incomingLane_, incoming);
 }
 
 void ProgramSourceAudio::settleCrossfade()
 {
+    Lane spare;
     std::lock_guard guard(lock_);
     if (!crossfade_.crossfading)
         return;
     crossfade_ = {};
-    currentLane_ = std::move(incomingLane_);
-    incomingLane_ = Lane {};
+    // The incoming lane becomes the current one; the old current lane leaves with `spare`.
+    std::swap(currentLane_, incomingLane_);
+    std::swap(incomingLane_, spare);
 }
 
 void ProgramSourceAudio::setCrossfadeProgress(double progress)
